The blur requested behind a window's glass does not always match the window. At fractional display scales such as 1.25, rows inside rounded corners can be left out, and at higher scales the corners are stepped in logical pixels. The request also goes stale when the window's scale changes or its native window is replaced. A window whose empty outline stands for the whole window keeps the old region after a resize, as blur or as shape. The region should follow the outline in device pixels and stay current in these cases, because a mismatch shows as unblurred strips or lost glass.

The blur-behind property holds rectangles in device pixels, but the outline is kept in the window's logical pixels. Today `regionOf` cuts the outline to whole logical pixels, and `writeBlurBehind` then multiplies each resulting rectangle by `devicePixelRatio()`. The conversion therefore happens after the precision is already gone, and it happens once per rectangle. I think that order is the root of the visible errors at scales other than 1.

The position and the size of each rectangle are rounded separately, so neighbours that touch in logical pixels need not touch in device pixels. A rounded corner breaks into rectangles one logical row high wherever neighbouring rows have different widths. Take two such rows at a ratio of 1.25, one at y = 1 and one at y = 2, each with height 1. The first becomes y = `qRound(1.25)` = 1 with height 1. The second becomes y = `qRound(2.5)` = 3 with height 1. Device row 2 belongs to neither, so a compositor that honours the request leaves a sharp strip there.

At a ratio of 2 there is no gap, but every step of the corner is at least two device pixels high, because the staircase was fixed at logical resolution. The window itself paints its corner at full resolution, so the blur edge is coarser than the edge it is meant to follow.

Rounding the two edges of each rectangle instead of its position and size would close the gap at 1.25 with a very small change. It would leave the coarse staircase at 2, though, so it mends only half of the problem. `QPainterPath::toFillPolygons` takes a transform, so the better way is to scale the path first and cut it to pixels afterwards. `regionOf` gets a `scale` parameter for this, and the rectangles it returns go into the property as they are. Nothing is rounded a second time, and in the example above the region is formed directly from device rows, so no row between the first and the second can drop out.

The empty outline stands for the whole window and needs its own line, since there is no path to scale. It becomes the window's size times the scale, rounded to whole pixels from the origin. A window of 101 by 50 at 1.5 gives 152 by 75, which is what the present multiplication gives too. At a scale of 1 both branches give the same region as now, so an unscaled desktop should see no difference.

The X shape used without a compositor must not be scaled in the same way. `setMask` takes logical pixels and Qt converts them itself, so scaling first would apply the ratio twice. `apply` therefore asks for the region at 1.0 on that path, and the scaled region exists only where the property is written. This is also why I stop computing one shared `region` ahead of the branch: the two paths now need different units.

That makes the pointer parameter of `writeBlurBehind` awkward, since a null region means removal and the caller would have to know the ratio in advance. I split it into `requestBlurBehind` and `withdrawBlurBehind`. Both need the connection, the native window and the atom, and the request also needs the scale, so `blurTargetOf` gathers these in a small `BlurTarget`. Its checks are the ones made today: no display, no window handle, no platform window or no atom means that nothing is written.

The second half of the problem is when the region is written. The event filter of `WindowGlass` reacts only to a `Show` for which `m_applyAtShow` is set. Several things can make the written region wrong without any call to `setOutline`, and the filter passes over them.

The first is a change of scale. When a window moves to a screen with another ratio, its logical size normally stays the same, so whoever derives an outline from that size has no reason to set it again. A whole-window request for 300 by 200 written at ratio 1 stays at 300 by 200 device pixels after a move to ratio 2, and covers only a quarter of the 600 by 400 window. With the scale event handled, the request is written again as 600 by 400. Qt has `DevicePixelRatioChange` from 6.6 on, and older versions tell widgets through `ScreenChangeInternal`, so a version check picks the event. I prefer that to connecting to `QWindow::screenChanged`, because the window handle can itself be replaced and the connection would have to follow it.

The second is a replaced native window, for example after window flags change. Properties belong to the X window, so the new one starts without a blur request. If the last `apply` ran while the widget was visible, `m_applyAtShow` is false, and the next `Show` writes nothing. Reacting to `WinIdChange` fixes this through the existing path: while the widget is hidden, `apply` sets `m_applyAtShow` and the following show writes the request. Qt also sends that event with an id of zero as the old native window goes away, and there is nothing to write to then, so I check `internalWinId()` first.

The third is a resize under an empty outline. A 400 by 300 window that grows to 600 by 300 keeps a region 400 wide. With a compositor the right third is not blurred, and without one the old shape cuts it off. `outdatesRegion` treats `Resize` as relevant only while the outline is empty. A set outline describes a definite form, and its owner already has to renew it, as `keepRoundedWindowGlass` does for popovers, so writing the old one again at every resize would be wasted.

I considered remembering the last region and comparing it on every event, which would catch any cause at all. That needs extra state for the region, the scale and the native id, and it hides which events matter. Naming the events in one function is shorter and easier to check. Calling `apply` once more than necessary is harmless, since it replaces the property as a whole.

No caller has to change. The fence and search panels go on setting their own outlines, and the signatures of `WindowGlass` stay as they are. A caller will notice only that the property is finer at scales other than 1 and that the property or the shape is rewritten after the events above.

A test should read the property back under X11. At a ratio of 1.25, the rectangles of a rounded outline should cover every device row between the top and the bottom of the region. With an empty outline, a resize of the shown window should be followed by a rectangle of the new size. Changing the window flags and showing the window again should leave the request on the new native window. With `Blur::none` the property should stay absent after the same events. The change of scale is harder to provoke on a test server and probably needs two screens with different ratios.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QRegion>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -18,44 +20,67 @@
 
 namespace {
 
-QRegion regionOf(const QPainterPath& outline, const QWidget& window)
+// The pixels `outline` covers in `window`, with `scale` of them to a logical pixel: 1 for Qt's
+// own calls, the device pixel ratio for what is told to the X server directly.
+QRegion regionOf(const QPainterPath& outline, const QWidget& window, qreal scale)
 {
     if (outline.isEmpty())
-        return QRegion(window.rect());
+        return QRegion(QRectF(QPointF(), QSizeF(window.size()) * scale).toRect());
+    // Scaled before it is cut to whole pixels: rectangles scaled afterwards would be rounded
+    // apart at a fractional scale, and keep the coarse steps of logical pixels at a whole one.
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
     // Each closed part on its own: one polygon through all of them would join them with seams.
     QRegion region;
-    for (const QPolygonF& part : outline.toFillPolygons())
+    for (const QPolygonF& part : outline.toFillPolygons(toPixels))
         region += QRegion(part.toPolygon(), Qt::WindingFill);
     return region;
 }
 
-// Sets or removes the blur-behind request: the outline's rectangles in device pixels, x, y,
-// width and height each.
-void writeBlurBehind(QWidget& window, const QRegion* region)
+// Where a window's blur-behind request is written, and the scale its pixels are counted in.
+struct BlurTarget {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    qreal scale = 1.0;
+    explicit operator bool() const { return property != XCB_ATOM_NONE; }
+};
+
+// False off X11, and for a window that has no native window yet.
+BlurTarget blurTargetOf(const QWidget& window)
 {
     const x11::Display display = x11::display();
-    QWindow* handle = window.windowHandle();
+    const QWindow* handle = window.windowHandle();
     if (!display || !handle || !handle->handle())
-        return;
-    const auto native = static_cast<xcb_window_t>(handle->winId());
+        return {};
     const xcb_atom_t property = x11::atom(display.connection, WindowGlass::blurBehindProperty);
-    if (property == XCB_ATOM_NONE)
-        return;
-    if (!region) {
-        xcb_delete_property(display.connection, native, property);
-    } else {
-        const qreal ratio = handle->devicePixelRatio();
-        std::vector<uint32_t> values;
-        for (const QRect& rect : *region) {
-            const QRect device(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
-                               QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
-            values.insert(values.end(), {uint32_t(device.x()), uint32_t(device.y()), uint32_t(device.width()),
-                                         uint32_t(device.height())});
-        }
-        xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, native, property, XCB_ATOM_CARDINAL, 32,
-                            uint32_t(values.size()), values.data());
-    }
-    xcb_flush(display.connection);
+    return {display.connection, static_cast<xcb_window_t>(handle->winId()), property, handle->devicePixelRatio()};
+}
+
+// Asks for the blur behind `outline`: its rectangles in device pixels, x, y, width and height
+// each.
+void requestBlurBehind(const QWidget& window, const QPainterPath& outline)
+{
+    const BlurTarget target = blurTargetOf(window);
+    if (!target)
+        return;
+    std::vector<uint32_t> values;
+    const QRegion region = regionOf(outline, window, target.scale);
+    for (const QRect& rect : region) {
+        values.insert(values.end(), {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                                     uint32_t(rect.height())});
+    }
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, target.property,
+                        XCB_ATOM_CARDINAL, 32, uint32_t(values.size()), values.data());
+    xcb_flush(target.connection);
+}
+
+void withdrawBlurBehind(const QWidget& window)
+{
+    const BlurTarget target = blurTargetOf(window);
+    if (!target)
+        return;
+    xcb_delete_property(target.connection, target.window, target.property);
+    xcb_flush(target.connection);
 }
 
 // Follows a window's size with a rounded outline.
@@ -124,6 +149,33 @@
 private:
     double m_radius;
 };
+
+// Tells a widget that its window's device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type scaleChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type scaleChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether what was last written for `window` no longer holds after `event`, though its outline
+// is still the same.
+bool outdatesRegion(const QEvent& event, const QWidget& window, const QPainterPath& outline)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+        // Whoever set an outline renews it; the empty one stands for the whole window.
+        return outline.isEmpty();
+    case QEvent::WinIdChange:
+        // A new native window has none of the old one's properties. Without an id the old one
+        // has just gone, and there is nothing to write to.
+        return window.internalWinId() != 0;
+    case scaleChangeEvent:
+        // The blur request is in device pixels.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -199,28 +251,35 @@
         return;
     // A hidden window's shape and blur request are written as it is shown, before it is mapped:
     // until then nobody sees them, and a window being made has its outline set more than once.
+    // A native window made anew while the widget is hidden waits for the show in the same way.
     if (!window->isVisible()) {
         m_applyAtShow = true;
         return;
     }
     m_applyAtShow = false;
-    const QRegion region = regionOf(m_outline, *window);
     if (watch.isComposited()) {
         // The compositor blends the antialiased edge itself; a shape would cut it to whole pixels.
         window->clearMask();
-        writeBlurBehind(*window, m_blur == Blur::behindOutline ? &region : nullptr);
+        if (m_blur == Blur::behindOutline)
+            requestBlurBehind(*window, m_outline);
+        else
+            withdrawBlurBehind(*window);
     } else {
-        window->setMask(region);
-        writeBlurBehind(*window, nullptr);
+        // Qt takes the mask in logical pixels and scales it itself.
+        window->setMask(regionOf(m_outline, *window, 1.0));
+        withdrawBlurBehind(*window);
     }
 }
 
 bool WindowGlass::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sent after the children are shown (their sizes, and so the outline, are final) and before
-    // the window is mapped.
-    if (watched == m_window && event->type() == QEvent::Show && m_applyAtShow)
-        apply();
+    if (watched == m_window) {
+        // Sent after the children are shown (their sizes, and so the outline, are final) and
+        // before the window is mapped.
+        const bool dueAtShow = event->type() == QEvent::Show && m_applyAtShow;
+        if (dueAtShow || outdatesRegion(*event, *m_window, m_outline))
+            apply();
+    }
     return false;
 }
 
